The publish plan tests never exercise the update policy, which replaces only what has changed. A dry run could therefore promise different copies from the ones the real run makes under that policy, and nothing here would fail. Please cover it. The plan and the run should agree on a first publication, and also on a second one where files are still current, where a movie has another modification time or size, or where the page text differs. Movies published into their own source folder should stay untouched under this policy too. The results must not depend on how fast the fixture writes its files.

The policy table in PlanWritesNothingAndForeseesTheRunUnderEveryPolicy has rows for Confirm, Overwrite and Skip. The loop in MoviesAlreadyInTheMovieFolderStayAsTheyAre runs only Confirm and Overwrite. TOverwritePolicy also has Update, which replaces a movie of another size or time and a page of other text. The table's test name promises every policy, so the missing row is a real gap.

Update is also the policy where a plan and a run can most easily drift apart. Under the three policies in the table, it makes no difference whether the file at the destination is a current copy. Under Update the decision depends on what is there: its size and modification time for a movie, its bytes for a page. The plan must answer that without writing anything, while the run answers it in a folder that it is changing.

The first step is a row for Update in the existing table. The loop puts a three-byte "old" at m1.amc, and the entry's size is 8, so the first action is Replace. m2.amc and ezmovie.html are missing, so both are Copy. The page ezmovie02.html holds "old", which is not the page's text, so it is Replace. That leaves the fourth step, where m3 lands on the m2.amc that this run has just created.

That fourth step needs care. SetUp writes the movies one after another, and "m2 movie" and "m3 movie" are both 8 bytes. A copy keeps its source's modification time, and the engine compares times in whole seconds. With the present SetUp, the copy of m2 would therefore usually count as a current copy of m3, and the run would leave it alone. If the clock passed a second boundary between the two writes, the run would replace it instead. A row added on top of the present fixture would depend on timing.

So SetUp has to fix the times. I start 24 hours in the past and give each movie a time one hour later than the one before. m2 and m3 are then an hour apart, far beyond any rounding of seconds, and the fourth action is Replace whenever the test runs. The alternative is to give m3 another length, but the entries all share FileSize 8 and other checks in this file probably rely on it. Setting the times leaves names, bytes and sizes as they are.

The comparison of a run with its plan currently sits inside the loop of the table test. The new cases need the same comparison, so I move it into a fixture member, expectRunFollows. It keeps the three checks: the run completes, the number of reports equals the number of steps, and each report matches its step in destination and in the result that ExpectedResult gives.

Moving it has one side effect to handle. A failed ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a run that does not complete still stops the test at that point, and the table test is as strict as before.

The table alone does not show Update's distinctive outcome, because every file it finds there is either stale or missing. KeepCurrent needs a folder that has already been published. I therefore add a fixture, PublishUpdateTest, derived from PublishPlanTest. It gives m3 its own copy name, sets the policy to Update and publishes once. The distinct name matters: if two entries shared m2.amc, a second run would find only the later movie there, and that case would blur what each test is about.

The first new test plans a second run with nothing changed and expects five KeepCurrent actions, for three movies and two pages. Comparing folder contents before and after would be weak evidence, because a needless rewrite with the same bytes would look identical. Instead I change the published m1.amc to "m1 MOVIE", which is still 8 bytes, and restore its modification time. The copy still counts as current, and if those bytes survive the run, the file was really left alone. The test also expects that the prompt was never asked anything.

The second test isolates the modification time. The source m2.amc becomes "m2 recut", again 8 bytes, and its time is set one hour earlier than the published copy's. I choose an earlier time on purpose, because the policy speaks of another time and not of a newer one, so restoring an older movie must also reach the folder. Only the second action is Replace. Both pages stay KeepCurrent, since they are built from the entries and templates, and neither has changed.

The third test covers size and page text. The source m2.amc becomes "m2 longer movie", which is 15 bytes, with its old time restored and FileSize set to 15, so only the size differs from the published copy. The entry's size may well appear in the page markup, and then page 1 would change for that reason alone. I do not want the expectation to rest on that, so the test also changes the header template, which alters both pages in any case.

The new header is "h%i" in place of "H%i", which has the same length. Page 2's movie is unchanged, so the page keeps its size and differs only in its text. A comparison by size alone would wrongly keep it. The expected actions are therefore KeepCurrent for m1, Replace for m2, Replace for page 1, KeepCurrent for m3 and Replace for page 2.

Both change tests end by planning once more and expecting five KeepCurrent actions. That shows that the run has converged: the replaced movies carry their sources' size and time, and the pages hold the new text. A copy that lost its time would otherwise be replaced at every later run without any single run looking wrong. It also spares the tests from pinning the page markup, which is not the concern of this file.

The last place is the movie folder that is also the source folder. There the destination is the source file itself, and the policy table documents KeepSameFile for Update, as it does for Confirm and Overwrite. Because the file trivially has its own size and time, an implementation could report it as current instead. Adding Update to that loop pins KeepSameFile in the plan and SameFile in the run, and the existing checks on questions and on the contents of m1.amc then apply to this policy as well.

@@ -68,8 +68,14 @@
         // Every confirmation is declined, which is what ExpectedResult assumes when it maps
         // AskToReplace to Declined.
         prompt.answer = false;
+        // The movies are all of one size, so their times are set an hour apart: the update policy
+        // then tells m3 from a copy of m2 however quickly the files are written.
+        fs::file_time_type modified = fs::file_time_type::clock::now() - std::chrono::hours(24);
         for (const char *name : {"m1", "m2", "m3"}) {
-            WriteFileBytes(source / (std::string(name) + ".amc"), std::string(name) + " movie");
+            const fs::path movie = source / (std::string(name) + ".amc");
+            WriteFileBytes(movie, std::string(name) + " movie");
+            fs::last_write_time(movie, modified);
+            modified += std::chrono::hours(1);
             TRecFileData entry;
             entry.OrgName = std::string(name) + ".amc";
             entry.CopyName = entry.OrgName;
@@ -93,6 +99,18 @@
         // A false return fails the test, though any steps collected so far are still returned.
         EXPECT_TRUE(PlanHtmlFiles(job, list, prompt, [&steps](const TPlannedCopy &step) { steps.push_back(step); }));
         return steps;
+    }
+    // Runs the job. Each report must match its planned step in destination and, through
+    // ExpectedResult, in outcome.
+    void expectRunFollows(const std::vector<TPlannedCopy> &steps)
+    {
+        Recorder recorder;
+        ASSERT_TRUE(MakeHtmlFiles(job, list, prompt, &recorder).Complete());
+        ASSERT_EQ(recorder.files.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(recorder.files[i].first.Destination, steps[i].Target.Destination) << i;
+            EXPECT_EQ(recorder.files[i].second, ExpectedResult(steps[i].Action)) << i;
+        }
     }
     static std::vector<TAction> actions(const std::vector<TPlannedCopy> &steps)
     {
@@ -135,6 +153,8 @@
         {P::Confirm, {TAction::AskToReplace, TAction::Copy, TAction::Copy, TAction::AskToReplace, TAction::AskToReplace}},
         {P::Overwrite, {TAction::Replace, TAction::Copy, TAction::Copy, TAction::Replace, TAction::Replace}},
         {P::Skip, {TAction::Skip, TAction::Copy, TAction::Copy, TAction::Skip, TAction::Skip}},
+        // Nothing met here is current: m1 has another size, m3 another time than m2's copy.
+        {P::Update, {TAction::Replace, TAction::Copy, TAction::Copy, TAction::Replace, TAction::Replace}},
     };
     for (const auto &[policy, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(policy));
@@ -153,15 +173,7 @@
         EXPECT_EQ(FolderContents(html.path()), before);
         EXPECT_TRUE(fs::is_empty(temp.path()));
 
-        Recorder recorder;
-        ASSERT_TRUE(MakeHtmlFiles(job, list, prompt, &recorder).Complete());
-        ASSERT_EQ(recorder.files.size(), steps.size());
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(recorder.files[i].first.Destination, steps[i].Target.Destination) << i;
-            // Each report must match its planned step in destination and, through ExpectedResult,
-            // in outcome.
-            EXPECT_EQ(recorder.files[i].second, ExpectedResult(steps[i].Action)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRunFollows(steps));
     }
 }
 
@@ -190,7 +202,7 @@
     job.MovieDir = source.cp932();
     // Giving m3 a distinct name again keeps it from landing on m2's file.
     list.FEntries[2].CopyName = "m3.amc";
-    for (TOverwritePolicy policy : {TOverwritePolicy::Confirm, TOverwritePolicy::Overwrite}) {
+    for (TOverwritePolicy policy : {TOverwritePolicy::Confirm, TOverwritePolicy::Overwrite, TOverwritePolicy::Update}) {
         job.Policy = policy;
         const std::vector<TPlannedCopy> steps = plan();
         EXPECT_EQ(steps[0].Action, TAction::KeepSameFile);
@@ -202,3 +214,68 @@
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(ReadFileBytes(source / "m1.amc"), "m1 movie");
 }
+
+// The publication made once under the update policy, each movie under a name of its own, so that
+// the next run finds every target as the first one left it.
+class PublishUpdateTest : public PublishPlanTest
+{
+protected:
+    void SetUp() override
+    {
+        PublishPlanTest::SetUp();
+        list.FEntries[2].CopyName = "m3.amc";
+        job.Policy = TOverwritePolicy::Update;
+        ASSERT_TRUE(MakeHtmlFiles(job, list, prompt).Complete());
+    }
+};
+
+TEST_F(PublishUpdateTest, CurrentFilesAreLeftAlone)
+{
+    // Other bytes under the same size and time still count as current, and show afterwards that
+    // the copy was not made again.
+    const fs::path copy = html / "m1.amc";
+    const fs::file_time_type modified = fs::last_write_time(copy);
+    WriteFileBytes(copy, "m1 MOVIE");
+    fs::last_write_time(copy, modified);
+
+    const std::vector<TPlannedCopy> steps = plan();
+    EXPECT_EQ(actions(steps), std::vector<TAction>(5, TAction::KeepCurrent));
+    ASSERT_NO_FATAL_FAILURE(expectRunFollows(steps));
+    EXPECT_EQ(ReadFileBytes(copy), "m1 MOVIE");
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(PublishUpdateTest, MovieOfAnotherTimeIsReplaced)
+{
+    // The size stays 8 bytes, and the time is an earlier one: older movies are published too.
+    const fs::path movie = source / "m2.amc";
+    WriteFileBytes(movie, "m2 recut");
+    fs::last_write_time(movie, fs::last_write_time(html / "m2.amc") - std::chrono::hours(1));
+
+    const std::vector<TPlannedCopy> steps = plan();
+    EXPECT_EQ(actions(steps), (std::vector<TAction>{TAction::KeepCurrent, TAction::Replace, TAction::KeepCurrent,
+                                                    TAction::KeepCurrent, TAction::KeepCurrent}));
+    ASSERT_NO_FATAL_FAILURE(expectRunFollows(steps));
+    EXPECT_EQ(ReadFileBytes(html / "m2.amc"), "m2 recut");
+    // The new copy took over the time, so nothing is left to do.
+    EXPECT_EQ(actions(plan()), std::vector<TAction>(5, TAction::KeepCurrent));
+}
+
+TEST_F(PublishUpdateTest, MovieOfAnotherSizeAndPagesOfOtherTextAreReplaced)
+{
+    // Only the size tells the new m2 from its copy.
+    const fs::path movie = source / "m2.amc";
+    const fs::file_time_type modified = fs::last_write_time(movie);
+    WriteFileBytes(movie, "m2 longer movie");
+    fs::last_write_time(movie, modified);
+    list.FEntries[1].FileSize = 15;
+    // A header of the same length: page 2 keeps its size and differs in its text alone.
+    job.Templates.Header = "h%i";
+
+    const std::vector<TPlannedCopy> steps = plan();
+    EXPECT_EQ(actions(steps), (std::vector<TAction>{TAction::KeepCurrent, TAction::Replace, TAction::Replace,
+                                                    TAction::KeepCurrent, TAction::Replace}));
+    ASSERT_NO_FATAL_FAILURE(expectRunFollows(steps));
+    EXPECT_EQ(ReadFileBytes(html / "m2.amc"), "m2 longer movie");
+    EXPECT_EQ(actions(plan()), std::vector<TAction>(5, TAction::KeepCurrent));
+}
